A message box on FLTK offers no way to get its words out, so a user who wants to quote an error has to retype it. Pressing Ctrl+C while a box is open should put its caption and text on the clipboard, as Windows' message boxes do.

The box answers only to the ways of closing it: those that the opening comment lists (Enter, Esc, a click and the close box) and Space on the OK button. The text is drawn by a plain widget that has no `handle` of its own, so nothing in it can be selected and Ctrl+C has no effect. This matters most for the stop boxes, whose text is what somebody wants to paste into a report.

I put the key in the widget that draws the text, because it already holds `text_` in UTF-8, which is what `Fl::copy` expects. The caption can be read from `window()->label()`, so no constructor has to change. Handling it in the box's window beside the closing keys would also work, but the text would then have to be passed there and stored twice. Making the text a selectable input would change how it looks and how the focus moves, which is too much for this need. I react to `FL_SHORTCUT` rather than `FL_KEYBOARD`, since the focus is probably on the OK button and FLTK offers unused keys to the rest of the window as shortcuts.

For a box with the caption "Demo" and the text "File not found", Ctrl+C leaves the clipboard as it was today. With the new lines the clipboard receives a rule of 27 hyphens, "Demo", a rule, "File not found", a rule, "OK" and a final rule, each on its own line. That follows the layout of Windows' boxes. Line feeds inside the text are kept, while the breaks that come from word-wrapping are not copied, because `text_` holds the unwrapped string.

The handler returns 1 without closing anything, so the box stays open after the copy. On X11 the program itself serves the clipboard, so the copy may be lost when the program ends, unless a clipboard manager has taken it. A test should send Ctrl+C to an open box and check the pasted text, including a non-ASCII character, and that the box is still shown.

@@ -2,8 +2,9 @@
 // (the last resort's of none), centred on the screen, captioned with the given
 // caption, the text word-wrapped at half the screen's width with a break at
 // each line feed, a stop icon for the stop boxes, and one "OK" that is both
-// default and cancel (Enter, Esc, a click, the close box). While it is open
-// FLTK gives the other windows no input.
+// default and cancel (Enter, Esc, a click, the close box). Ctrl+C copies the
+// caption and the text to the clipboard. While it is open FLTK gives the other
+// windows no input.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -43,7 +44,23 @@
             FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
   }
 
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL | 'c')) {
+      CopyBox();
+      return 1;
+    }
+    return Fl_Widget::handle(event);
+  }
+
  private:
+  // The caption, the text and the button between rules, as Windows' box does.
+  void CopyBox() const {
+    const std::string rule = std::string(27, '-') + "\n";
+    const std::string copy =
+        rule + window()->label() + "\n" + rule + text_ + "\n" + rule + "OK\n" + rule;
+    Fl::copy(copy.data(), static_cast<int>(copy.size()), 1);
+  }
+
   std::string text_;
   FontChoice font_;
 };
